When the machine's own host name does not resolve to an IPv4 address, registration with the relay goes out with a zero local address, even though the connection to the relay is already up. In that case, register with the address this machine uses on that connection, unless it is a loopback address. Names that do resolve, and registering with zero when no usable address exists, must stay as they are.

`Register` gets the local address for its record from one source: it takes `LocalHostName()`, cuts it to 15 characters and passes it to `ResolveIPv4`. The result of that call is ignored, so a failed lookup leaves `ulLocal` at 0 and the record carries a zero address. This can easily happen on a correctly networked machine, because a host name need not have a DNS or hosts entry, and a name longer than 15 characters is looked up in a shortened form that probably belongs to nobody.

The class already holds better information at this point. `Bind` connects `moStream` before it calls `Register`, and the HTTP proxy transport calls the same method with its own deadline, presumably once its stream is connected too. The kernel has therefore chosen a local address for that stream, and `getsockname` on its descriptor returns it without any further lookup. The result is in network order, as is the value from `ResolveIPv4`, so the record layout does not change. Looking up the full host name instead would only help with long names, and it would change what machines with a working short name send today. I therefore keep the existing lookup first and use the stream only when that lookup fails.

Loopback needs care. If the stream ends at a proxy or relay on the same machine, its local address is 127.0.0.1, which tells the relay nothing useful about this machine. The helper rejects everything in 127.0.0.0/8, as well as the unspecified address, and leaves the output untouched, so `ulLocal` remains 0 and registration proceeds as now. The same happens if `getsockname` fails, for example because the stream was closed from another thread and `GetSocket()` gives -1. Registration must not start failing because of this fallback, so I ignore its result deliberately. A host name that resolves to a loopback address still counts as resolved and is sent unchanged.

Take a machine named `conference-room-pc`. The lookup uses `conference-room`; suppose that does not resolve, while the relay connection leaves from 192.168.1.20. At present `TunnelRecords::Register` receives 0. With the fallback it receives 192.168.1.20 in network order. If the same machine reaches a proxy through 127.0.0.1, it receives 0 in both cases. If the short name resolves to 10.0.0.5, that address is sent in both cases and the stream is never asked.

A test should make the name lookup fail and have a stub relay read the register record. With the stub on a non-loopback interface, the address in the record should equal the peer address that the stub accepted, provided there is no address translation in between. With the stub on loopback, the field should stay zero and the bind should still succeed. The comment that says registering goes on with a zero address has to describe the new order as well. The socket types and calls come from headers that the datagram base class already includes, so no new include is needed.

@@ -23,6 +23,24 @@
 
 constexpr std::chrono::seconds kRegisterWait{5};
 
+// The IPv4 address of this machine's end of a connected stream, in network order. False, with the
+// output untouched, when the descriptor has none or when it is a loopback address: a stream to a
+// proxy on this machine does not tell which address the machine has on the network.
+bool StreamLocalAddress(int aiSocket, uint32_t& aulAddress)
+{
+    sockaddr_in oLocal{};
+    socklen_t uiLength = sizeof(oLocal);
+    if (::getsockname(aiSocket, reinterpret_cast<sockaddr*>(&oLocal), &uiLength) != 0)
+        return false;
+    if (oLocal.sin_family != AF_INET)
+        return false;
+    const uint32_t ulHostOrder = ntohl(oLocal.sin_addr.s_addr);
+    if (ulHostOrder == INADDR_ANY || (ulHostOrder >> 24) == IN_LOOPBACKNET)
+        return false;
+    aulAddress = oLocal.sin_addr.s_addr;
+    return true;
+}
+
 } // namespace
 
 CUdpSocketByTcp::~CUdpSocketByTcp()
@@ -61,9 +79,12 @@
 {
     std::string strName = LocalHostName().substr(0, 15);
     uint32_t ulLocal = 0;
-    // A failed lookup leaves ulLocal at 0, and registering goes on with a zero address instead of
-    // failing.
-    ResolveIPv4(strName.c_str(), ulLocal);
+    if (!ResolveIPv4(strName.c_str(), ulLocal)) {
+        // The host name need not resolve, but the stream is connected by now and has a local
+        // address. Without a usable one ulLocal stays at 0, and registering goes on with a zero
+        // address instead of failing.
+        StreamLocalAddress(moStream.GetSocket(), ulLocal);
+    }
     if (SendRecord(TunnelRecords::Register(ulLocal)) <= 0)
         return 0;
 
